When a course test's Run ends in a way the fixture does not expect, the test failure says only how the program ended. It does not say which key script was running, what the screen showed or what had become of the course file, so finding the cause means running the test again by hand. We want that failure to carry the script, the failure's own words, the final screen and the state of ITEM.002, in readable text. This should hold for CourseSession and CourseStart alike. Runs that end as expected should behave as they do now.

Both Run functions in this fixture treat three endings as normal: the key script is used up, the program exits, or it starts another program. Any other ending becomes a test failure. CourseSession::Run leaves that check to test_support::NoteEnd, and CourseStart::Run calls test_support::ExpectEndedAmong itself. In both cases the message comes from the shared helper, which knows only the RunEnd value. It says that the program ended unexpectedly and adds the short description of the ending.

That is thin for tests like these. Suppose a test calls Run("CDD") and the program ends with failure 53. Under the present lines the developer reads "the program ended unexpectedly: failure 53" and nothing about where the program was. The fixture holds everything needed at that moment: the script argument, the machine with its final screen, and the folder with the course file. By the time anyone reads the message, the session and its temporary folder are gone.

The shared helper is the obvious place to look first, but it is the wrong one for this. ExpectEndedAmong receives no machine and no script, and it serves other fixtures that have no course file. Only this file knows both that a machine is involved and that ITEM.002 holds course records, so the report belongs here. It should also not need any new member in the header.

I could add a second ADD_FAILURE with the details, but then one bad run would count as two failures, and the explanation would stand apart from the message it explains. A SCOPED_TRACE placed between the run and the check avoids that, because googletest attaches the active traces to whatever failure is raised in their scope. The existing message stays first and keeps its wording, and the report follows it. A test that matches part of that message therefore still finds it.

SCOPED_TRACE evaluates its argument every time, even when nothing fails. Building the report means formatting up to 25 rows and reading a file, and I do not want each successful run to pay for it. RunReport therefore returns an empty string at once for the three expected endings. The empty trace is harmless, because the check raises no failure for those endings. The cost of this choice is that the three endings are named once more, so whoever widens the accepted set must remember RunReport too. At worst a forgotten update makes a good run pay for a report that is not shown, never a wrong verdict.

In CourseSession::Run the RunEnd has to be held in a local variable, since the report and NoteEnd both need it. The order matters here: the run finishes first, then the report is taken, then NoteEnd sets the members and returns the exit code. The arguments to NoteEnd are the same as before, so ended_by_script, started_program and the returned optional come out as they do today. CourseStart::Run already has its end variable and needs only the trace.

The screen is code page 437, and its frames use bytes above 126 that come out as noise in a terminal or a log. Printable replaces every byte outside 0x20 to 0x7E with a dot. The comparison works whether char is signed or not: a high byte is negative in the first case and above 0x7E in the second. Rows are numbered from 1, as the tests' own Row and Text calls number them, and blank rows are skipped. The row numbers keep the gaps understandable.

For the course file I reuse CoursesOf, so the report reads records exactly as ReadCourses does. CoursesOf ignores a shorter piece at the end, which is right for its callers but is just what one wants to know after a broken run. The report therefore gives the byte count and names the remainder. For 250 bytes holding courses 1 and 2 it prints: 250 bytes, courses: "1" "2", then 24 bytes of a broken record. The 24 follows from 250 less two records of 113. Today the failure says nothing about that file. A star after an identifier shows a delete mark, and the quotes make a blank identifier visible.

The read goes through machine.real_files and not machine.files. The latter is the layer that tests arm with injected failures, and after a simulated kill it raises on every operation, so using it could break the report in exactly the runs that need it. WriteSettings already uses real_files in the same way. A missing or refused file raises platform::Failure, and the report catches that and prints the meaning of its number. A report must not replace the failure it describes.

For the failure 53 example, the new message keeps its first line and then gives the script "CDD" with a note on whether it was typed to its end. After that come the failure's own words, if it has any, then the numbered screen rows and the line for ITEM.002. The note on the script helps to tell a crash half way through the keys from one after the last key. It comes from script_done, which covers whatever is still queued on the machine.

Two limits are deliberate. RunToEnd stays silent, because its callers ask for any ending at all, including signals and injected kills, and they check the result themselves. The report also looks only at ITEM.002, the default name, even when a test has written courses under another name. Adding every file in the folder would bury the useful part.

A test for this could use EXPECT_NONFATAL_FAILURE around a CourseStart run whose script sends a termination signal, which probably ends it as stopped. It should look for the script text and for the ITEM.002 line. A second case with a course file that ends in a partial record would pin the remainder. The existing tests should pass unchanged, since no expected ending takes the new path beyond the early return.

@@ -3,11 +3,18 @@
  * headless machine in a temporary folder. Tests write the course and settings files first, then
  * pass a key script to Run, and afterwards compare the folder's bytes or the screen. Expected and
  * written files both go through CourseFileBytes, so such a comparison shows what the program
- * changed, not whether the layout is right.
+ * changed, not whether the layout is right. When a Run ends in a way it does not expect, the test
+ * failure also tells the key script, the last screen and the state of the course file, since the
+ * folder is gone by the time anyone reads it.
  */
 #include "tests/course/course_fixture.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/failure.h"
 #include "platform/headless/headless_run.h"
+#include "platform/headless/screen_text.h"
 #include "settings/settings.h"
 #include "tests/support/club_settings.h"
 #include "tests/support/headless_runs.h"
@@ -65,6 +72,71 @@
   return ids;
 }
 
+namespace {
+
+// The file that WriteCourses and ReadCourses use unless told otherwise.
+constexpr const char* kCourseFileName = "ITEM.002";
+
+// Reports are read in a terminal or a log, where the screen's frames and other bytes outside
+// printable ASCII would come out as noise, so each of them becomes a dot.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// The rows that show something, each after its number as Row and Text count them.
+std::string ScreenReport(const platform::TextScreen& screen) {
+  std::string report;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string text = platform::headless::RowText(screen, row);
+    const std::string_view shown = course::TrimTrailingBlanks(text);
+    if (!shown.empty()) report += "  " + std::to_string(row) + ": " + Printable(shown) + "\n";
+  }
+  return report.empty() ? "  blank\n" : report;
+}
+
+// The length of the course file, its identifiers in order with a star after a marked one, and the
+// piece at the end that CoursesOf ignores. A file that cannot be read gives the reason instead, so
+// that the report never hides the failure it belongs to.
+std::string CourseFileReport(platform::FileSystem& files) {
+  std::string bytes;
+  try {
+    bytes = files.ReadText(kCourseFileName, platform::kWholeFile);
+  } catch (const platform::Failure& failure) {
+    return std::string("  ") + platform::FailureMeaning(failure.number()) + "\n";
+  }
+  const auto courses = CoursesOf(bytes);
+  std::string report = "  " + std::to_string(bytes.size()) + " bytes";
+  report += courses.empty() ? ", no whole course" : ", courses:";
+  for (const auto& record : courses) {
+    report += " \"" + Printable(course::TrimTrailingBlanks(record.CourseId)) + "\"";
+    if (course::IsMarked(record)) report += "*";
+  }
+  const std::size_t rest = bytes.size() % course::kRecordLength;
+  if (rest != 0) report += ", then " + std::to_string(rest) + " bytes of a broken record";
+  return report + "\n";
+}
+
+// What a test failure should tell of a run that ended unexpectedly. Empty for the three endings
+// that both Run functions accept, so that a good run costs no formatting and no file access. Reads
+// the real files, since the machine's other layer may still be armed to fail.
+std::string RunReport(platform::headless::HeadlessMachine& machine, const std::string& script,
+                      const platform::headless::RunEnd& end) {
+  using platform::headless::Ending;
+  if (end.how == Ending::kExit || end.how == Ending::kScriptEnded || end.how == Ending::kProgramStarted) return "";
+  std::string report = "key script \"" + Printable(script) + "\", ";
+  report += machine.keys.script_done() ? "typed to its end\n" : "not typed to its end\n";
+  if (!end.failure_text.empty()) report += "failure text: " + Printable(end.failure_text) + "\n";
+  report += "screen at the end:\n" + ScreenReport(machine.platform.screen);
+  report += std::string(kCourseFileName) + " at the end:\n" + CourseFileReport(machine.real_files);
+  return report;
+}
+
+}  // namespace
+
 // The machine needs the folder's path and the program the machine's platform, so the members must
 // be declared in the order folder, machine, program.
 CourseSession::CourseSession() : machine(folder.path()), program(machine.platform) {}
@@ -90,7 +162,10 @@
 // Besides returning a result, it records how the run ended in ended_by_script and started_program,
 // which tests read afterwards; the next Run replaces them.
 std::optional<int> CourseSession::Run(const std::string& script) {
-  return test_support::NoteEnd(RunToEnd(script), ended_by_script, started_program);
+  const auto end = RunToEnd(script);
+  // Goes with the failure that NoteEnd raises for an unexpected ending.
+  SCOPED_TRACE(RunReport(machine, script, end));
+  return test_support::NoteEnd(end, ended_by_script, started_program);
 }
 
 // Enters at ProgramStart with each call, but on the same machine and program object, so files and
@@ -108,6 +183,7 @@
 bool CourseStart::Run(const std::string& script) {
   using platform::headless::Ending;
   const auto end = RunToEnd(script);
+  SCOPED_TRACE(RunReport(machine, script, end));
   test_support::ExpectEndedAmong(end, {Ending::kScriptEnded, Ending::kExit, Ending::kProgramStarted});
   return end.how == Ending::kScriptEnded;
 }
